The step benchmark does not reliably bring cars back when they are thrown off the map. A car that is over the edge and below the road is put back at height 0, not at the usual recovery height of 1. A recovered car is only moved, so its old speed and spin are not cleared. A car knocked over the edge while already heading inwards is turned to face outwards. Recovered cars should return at height 1 and at rest, and cars at the edge should head back inside, so that the benchmark times normal driving.

`Drive` moves each car by its heading and then makes two corrections. If `p.x` or `p.z` is beyond 28, it negates the heading and clamps the whole position. After that, a height below 0 or above 3 is replaced by 1. Each correction is sensible alone, but they interfere with each other, and the first assumes a car only reaches its limit by driving. These cars are dynamic bodies that the physics world also moves, so a collision can throw one past either limit.

The clearest fault is the order of the height handling. The clamp has a lower bound of 0 for y, and it runs before the check `p.y < 0.f`. Take a car whose next position is (28.1, -0.5, 0). The clamp makes it (28, 0, 0), the height check then sees exactly 0 and does nothing, and the car is placed at height 0. Its collider is 0.8 high, and the road surface is probably at height 0, so the car sits half inside the road. The solver then has to push it out, which is extra work the benchmark does not mean to time. The same car at x 27 would correctly return to height 1. If only x and z are clamped, the height check sees the real -0.5 and both cars get height 1.

The second fault is that recovery sets only the position. `Rigidbody` documents moving the object of a dynamic body as a teleport, and nothing there says that its motion ends, so the velocity probably survives. A car at height 3.1 that rises at 12 units per second would go back to 1 and keep climbing about 0.2 units per step until it is caught again. A car that falls fast would likewise be put back above the road still falling. I clear both the linear and the angular velocity when the height is corrected, so the car drops onto the road from rest.

`PhysicsWorld::Restart` also yields a body without motion, but it rebuilds the body. `Drive` runs inside the timed part, so I prefer the two velocity setters. For the same reason I keep a `Rigidbody` pointer per car, stored when the component is added, and avoid a `GetComponent` search during the run. That list is filled beside `cars` and `headings`, so the shared-index comment has to cover all three.

The third fault is the unconditional turn at the edge. Suppose a collision leaves a car at x 28.5 with heading (-0.6, 0, 0.8). One step of 1/60 second moves it 0.08 inwards, to 28.42, which is still outside. The present code negates the heading to (0.6, 0, -0.8) and places the car at 28, so the next step drives it out to 28.08 and turns it again. With the new condition the heading is reversed only when it leads out over a crossed edge. This car keeps (-0.6, 0, 0.8), is clamped to 28, and drives inwards on the next step.

Corners need one more rule. A car at x 28.08 and z 28.39 with heading (0.6, 0, -0.8) leads outwards on x but inwards on z. Reversing the whole heading gives (-0.6, 0, 0.8), which sends it out over the z edge. After the turn I therefore give every crossed axis an inward sign with `std::copysign`, which results in (-0.6, 0, -0.8).

I considered reflecting just the crossed axis in all cases, which is shorter. That would change ordinary edge crossings, because cars would bounce across the map when today they go back along their line. With the whole turn kept, a car that simply drives to x 28.1 still reverses completely and is placed at 28, and the sign rule changes nothing for it.

Step timings may shift a little against earlier figures, since recovered cars now behave differently and the velocity calls are timed too; the opening comment should say so. A test of `Drive` should pin the position (28.1, -0.5, 0) returning at height 1 with zero velocities, the inward heading surviving at the edge, and the mixed corner case.

@@ -2,8 +2,8 @@
  * Times the physics world on a crowded map: one step with 30 moving cars, and 10000 raycasts from
  * a fixed eye point. Both benchmarks build the same Level, whose random placement has a fixed seed
  * and which is stepped for one simulated second before use. The step benchmark moves the cars by
- * hand ahead of each step, and that movement is inside the timed part; the raycast benchmark
- * leaves the scene still.
+ * hand ahead of each step and brings thrown cars back to rest on the road; both are inside the
+ * timed part. The raycast benchmark leaves the scene still.
  */
 #include <benchmark/benchmark.h>
 
@@ -28,6 +28,8 @@
     Engine engine;
     PhysicsWorld& world;
     std::vector<GameObject*> cars;
+    // The rigid body of each car, kept here so that Drive does not search for it in the timed part.
+    std::vector<Rigidbody*> bodies;
     std::vector<glm::vec3> headings;
 
     Level() : world(PhysicsWorld::For(engine.ActiveScene())) {
@@ -59,11 +61,11 @@
             car.SetLayer(*layers.Find("Car"));
             car.GetTransform().SetPosition({pos(rng), 1.f, pos(rng)});
             car.AddComponent<BoxCollider>().SetSize({1.f, 0.8f, 2.f});
-            car.AddComponent<Rigidbody>();
+            bodies.push_back(&car.AddComponent<Rigidbody>());
             cars.push_back(&car);
             float a = float(i) * 0.7f;
-            // A unit direction on the ground plane. It is pushed together with the car, so both
-            // lists share one index.
+            // A unit direction on the ground plane. It is pushed together with the car and its
+            // body, so all three lists share one index.
             headings.push_back({std::sin(a), 0.f, std::cos(a)});
         }
         for (int i = 0; i < 60; ++i)
@@ -75,14 +77,30 @@
         // At 8 units per second, a step of 1/60 second moves a car about 0.13 units.
         for (size_t i = 0; i < cars.size(); ++i) {
             Transform& t = cars[i]->GetTransform();
-            glm::vec3 p = t.Position() + headings[i] * (8.f * dt);
-            if (std::abs(p.x) > 28.f || std::abs(p.z) > 28.f) {
-                // Turning the whole heading round sends the car back the way it came. The clamp
-                // puts it on the edge first, so x 28.1 becomes 28 and the next step leads inwards.
-                headings[i] = -headings[i];
-                p = glm::clamp(p, glm::vec3(-28.f, 0.f, -28.f), glm::vec3(28.f, 5.f, 28.f));
+            glm::vec3& heading = headings[i];
+            glm::vec3 p = t.Position() + heading * (8.f * dt);
+            const bool outX = std::abs(p.x) > 28.f;
+            const bool outZ = std::abs(p.z) > 28.f;
+            if (outX || outZ) {
+                // Turning the whole heading round sends the car back the way it came. A car that
+                // was knocked over the edge may lead inwards already, and then it is not turned.
+                if ((outX && heading.x * p.x > 0.f) || (outZ && heading.z * p.z > 0.f)) heading = -heading;
+                // In a corner the turn can leave one axis leading outwards, so each crossed axis
+                // gets the sign that leads inwards.
+                if (outX) heading.x = -std::copysign(heading.x, p.x);
+                if (outZ) heading.z = -std::copysign(heading.z, p.z);
+                // Puts the car on the edge, so x 28.1 becomes 28. The height is left as it is for
+                // the check below.
+                p.x = glm::clamp(p.x, -28.f, 28.f);
+                p.z = glm::clamp(p.z, -28.f, 28.f);
             }
-            if (p.y < 0.f || p.y > 3.f) p.y = 1.f;  // a thrown car comes back for the next lap
+            if (p.y < 0.f || p.y > 3.f) {
+                // A thrown car comes back for the next lap, at rest, so that its old speed does not
+                // throw it again.
+                p.y = 1.f;
+                bodies[i]->SetVelocity(glm::vec3(0.f));
+                bodies[i]->SetAngularVelocity(glm::vec3(0.f));
+            }
             t.SetPosition(p);
         }
     }
